The start-up load benchmark passes even when the custom practices or custom speed tests fail to load, so its timing can describe a partial load. Check those lists too. In both benchmarks, a failed count check should also end the run immediately.

The check in BM_StartupLoad compares Practices() with 130 and CustomDictations() with 100. Its comment explains 130 as 100 custom practices plus 30 that the loader adds to the same list, and that is wrong. In ExerciseCatalogue, Practices() holds the built-in practices, while imported ones go to CustomPractices() and CustomSpeedTests(). The check therefore says nothing about two of the three custom lists. If CustomSpeedTests() came back with 0 entries and the other lists were full, the present condition would be false and the shortened load would be reported as a normal timing.

The second weakness is what happens after a failure. SkipWithError marks the run as failed but does not leave a range-based loop over state; the benchmark library leaves that to the caller. If a reload in BM_TenThousandCustomPractices leaves 9,999 entries, the error is recorded, yet the loop goes on reloading the catalogue for its remaining iterations, whose results are of no use.

I will compare CustomPractices() and CustomSpeedTests() with 100 as well, correct the comment, and follow SkipWithError with a break in both loops. With the empty speed test list, the new condition is true and the benchmark ends with "catalogue incomplete"; with 9,999 practices, the loop stops at that iteration. Testing the result of StartupLoader::Run instead would not help: it passes on what LoadAll returned, and LoadAll returns LoadCompleted even when one of its steps failed. The counts are the dependable signal.

A complete load still passes, because the folder is filled with 100 entries for each custom list. The two extra Count() calls only read a container size, so their effect on the timing should be negligible. Leaving the loop early also skips DoNotOptimize, which does not matter for a failed run. Running both benchmarks should confirm that neither reports an error; temporarily expecting a wrong count would show the early stop.

@@ -76,10 +76,14 @@
         ExerciseCatalogue catalogue(dir.path());
         SilentProgressReporter reporter;
         StartupLoader::Run(catalogue, reporter, random);
-        // 130 is the 100 custom practices written above plus 30 more that the loader adds to the
-        // same list.
-        if (catalogue.Practices().Count() != 130 || catalogue.CustomDictations().Count() != 100)
+        // Practices() holds the 130 built-in practices. The entries written above go to the three
+        // custom lists, 100 to each.
+        if (catalogue.Practices().Count() != 130 || catalogue.CustomPractices().Count() != 100 ||
+            catalogue.CustomSpeedTests().Count() != 100 || catalogue.CustomDictations().Count() != 100) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("catalogue incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(catalogue.GeneratedPracticeCount());
     }
 }
@@ -94,8 +98,11 @@
     ExerciseCatalogue catalogue(dir.path());
     for (auto _ : state) {
         catalogue.LoadCustomPractices();
-        if (catalogue.CustomPractices().Count() != 10000)
+        if (catalogue.CustomPractices().Count() != 10000) {
+            // As above, the loop has to be left explicitly.
             state.SkipWithError("custom practices incomplete");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TenThousandCustomPractices)->Unit(benchmark::kMillisecond);
